Several checks for the raw data form, the status window and the about box can pass while the behaviour they name is broken, or crash or hang instead of failing. Setting progress to 101 straight after 100 proves nothing, the Close item is only tried on a form that was never shown, and the box is not checked before the event loop turns. Sharpen these checks, along with those for the hex switch, for timers across Close and for the OK button. Also cover deleting the form unclosed. A regression should show up as a plain test failure.

I start with the progress check, because it is plainly wrong in its logic. The test sets the progress to 100, then to 101, and expects 100. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar would still read 100 if `SetProgress` passed 101 straight through. The comment says that progress is held to 0 through 100, but the upper half of that claim is not tested at all.

Setting 50 first repairs this. Under the present lines, an unclamped `SetProgress(101)` leaves the bar at 100 and the check passes. Under the new lines the same fault leaves the bar at 50 and the check fails, while the correct window goes from 50 to 100. The lower end is already sound, because -1 arrives when the bar is at 100, and an ignored value would leave it there instead of at 0.

`Show` also takes a percentage, and the status window's declaration promises the nearest end for both functions. The present test only gives `Show` values inside the range. It also repeats the caption "Saving Profile", so a `Show` that forgot to update the title of a visible window would pass. I call it with another caption and 101 while the bar is at 40, then with the first caption and -1 while the bar is at 100. Each call therefore has to move both the title and the bar.

The timer test has a smaller hole of the same sort. Its comment says that the due timer runs only once the event loop turns after `Close`, yet the last check that it has not run comes before `Close`. If `Close` turned the event loop itself, the following `processEvents` would find nothing left to do and the test would still pass. I check `timer_ran` once more between `Close` and `processEvents`.

I also check the flag after each call in that test and not just once at the end. The flag never goes back to false, so one late check would detect the same faults, but it would not say which call let the timer through. With a check after each step, the first failing line names the culprit. I add a second `Show` on the visible window too, since a save changes the label that way between its steps.

In the records test, the comment says that the text window holds records back from the box until the event loop turns. The test only looks at the box after `processEvents`, so a text window that wrote through at once would pass. For the record "AB\rC" the window's own text is already "\r\nAB.C\r\n" at that point while the box is still empty, and that is the difference I want to pin down.

The same applies to the hex record. After `raw.Dump("AB")` and before the event loop turns, the box should still show only "\nAB.C\n". I compare what the box shows and leave out the exact bytes of the held-back hex text, because the existing comparison after `processEvents` already covers the dump's content. One local `box` pointer replaces the repeated lookups, since the box is now read four times.

The hex switch test reads `toggled.at(1)` without first making sure that a second signal arrived. If the second `trigger` sent nothing, that read would be out of range and could take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the count stops the test cleanly before the read. I also check that `Hex()` is false again after the second switch, which the present lines do not do.

For `SetHex`, the present lines only try the direction from off to on. I add the way back, with the count still at two. I then trigger the item once more and expect a third signal carrying true. An implementation that silenced the action inside `SetHex` and forgot to restore it would send nothing on that last trigger, and the present test would not notice.

The closing test claims to cover every way of closing, but it triggers the Close item on a form that has not been shown. A user can only reach that item in a visible window, and Qt closes a window with a native handle by a different route from one that has none. I show the form first, so both the item and `close()` are exercised on a real window. The case of the form that was never shown stays as a third one, so no present check is lost.

The word "once" in that test's name needs care as well. The count is read right after closing, but not again after the deferred deletion, so a second `Closed` sent while the form is being destroyed would go unseen. I read the count before and after `DeleteClosedWindows`. I also check that the form is hidden as soon as it closes, and I assert that it still exists first, because dereferencing a null `QPointer` would crash.

These steps are now the same for three cases, so they belong in one helper on the fixture that takes the closing action as a callable. The alternative is to spell out the sequence three times, and the two present copies already differ in that only the second shows the form. The helper's failures would all point at the same lines, so each case carries a `SCOPED_TRACE` that says which way of closing was in use.

The counterpart is deletion without closing, for which the form's declaration promises no signal. An owner that deletes the form itself should not be told that the user closed it. A short test shows the form, deletes it and expects zero `Closed` signals. The fixture's destructor copes with this, because deleting through a null `QPointer` does nothing.

Finally, the about box test hangs if OK stops closing the dialog, since `exec` would never return. A second timer that rejects the dialog after five seconds makes `exec` return `Rejected`, so the comparison with `Accepted` fails normally. When OK works, the queued click ends the dialog at once. The timer has the dialog as its receiver, so it does nothing after the dialog is gone. Five seconds is generous for a queued click, and a passing run does not wait for it.

@@ -49,6 +49,20 @@
   template <class T>
   T* Child(const char* name) {
     return Find<T>(form_.data(), name);
+  }
+
+  // Closes the form with `close` and expects one Closed, the form hidden at once and then deleted.
+  // The count is read again after the deletion, which must not tell the owner a second time.
+  template <class Close>
+  void ExpectClosesOnce(Close close) {
+    QSignalSpy closed(form_.data(), &RawDataForm::Closed);
+    close();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_FALSE(form_->isVisible());
+    DeleteClosedWindows();
+    EXPECT_TRUE(form_.isNull());
+    EXPECT_EQ(closed.count(), 1);
   }
 
   // A QPointer, so tests can see the form deleted after it closes.
@@ -81,12 +95,26 @@
   EXPECT_TRUE(toggled.at(0).at(0).toBool());
   EXPECT_TRUE(form_->Hex());
   Child<QAction>("DisplayHexMenuItem")->trigger();
+  // Asserted, so that a missing second signal fails here instead of being read out of range below.
+  ASSERT_EQ(toggled.count(), 2);
   EXPECT_FALSE(toggled.at(1).at(0).toBool());
-
-  // Setting the mode from code checks the item but sends no HexToggled, so the count stays at two.
+  EXPECT_FALSE(form_->Hex());
+
+  // Setting the mode from code moves the check mark either way but sends no HexToggled, so the
+  // count stays at two.
   form_->SetHex(true);
   EXPECT_TRUE(Child<QAction>("DisplayHexMenuItem")->isChecked());
+  EXPECT_TRUE(form_->Hex());
   EXPECT_EQ(toggled.count(), 2);
+  form_->SetHex(false);
+  EXPECT_FALSE(Child<QAction>("DisplayHexMenuItem")->isChecked());
+  EXPECT_FALSE(form_->Hex());
+  EXPECT_EQ(toggled.count(), 2);
+
+  // The user's next switch reaches the owner again.
+  Child<QAction>("DisplayHexMenuItem")->trigger();
+  ASSERT_EQ(toggled.count(), 3);
+  EXPECT_TRUE(toggled.at(2).at(0).toBool());
 }
 
 TEST_F(RawDataFormTest, RecordsAppendAsTheRawDataDumpsThem) {
@@ -97,33 +125,52 @@
   raw.Dump("AB\rC");
   // Each record is framed by CR LF, and the CR inside it is shown as a dot.
   EXPECT_EQ(form_->Text().Text(), "\r\nAB.C\r\n");
+  auto* box = Child<QPlainTextEdit>("RawData");
+  // The event loop has not turned yet, so the box shows nothing of the record.
+  EXPECT_EQ(Shown(box), "");
   QCoreApplication::processEvents();  // the box catches up with the records
-  EXPECT_EQ(Shown(Child<QPlainTextEdit>("RawData")), "\nAB.C\n");
+  EXPECT_EQ(Shown(box), "\nAB.C\n");
   // In hex mode the expected line is built from the codes 41 and 42, sixteen '00 ' groups, three
   // spaces and the text itself.
   raw.SetHex(true);
   raw.Dump("AB");
   std::string padding;
   for (int i = 0; i < 16; ++i) padding += "00 ";
+  // The hex dump is held back in the same way.
+  EXPECT_EQ(Shown(box), "\nAB.C\n");
   QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(Child<QPlainTextEdit>("RawData")), "\nAB.C\n\n41 42 " + padding + "   AB\n");
+  EXPECT_EQ(Shown(box), "\nAB.C\n\n41 42 " + padding + "   AB\n");
 }
 
 TEST_F(RawDataFormTest, EveryWayOfClosingTellsTheOwnerOnce) {
+  const auto close_item = [this] { Child<QAction>("CloseMenuItem")->trigger(); };
+  {
+    SCOPED_TRACE("the Close item of a window that is up");
+    form_->show();
+    ASSERT_TRUE(form_->isVisible());
+    ExpectClosesOnce(close_item);
+  }
+  {
+    SCOPED_TRACE("close() on a window that is up");
+    form_ = new RawDataForm;
+    form_->show();
+    ASSERT_TRUE(form_->isVisible());
+    // close is the path the title bar's close button takes, and it too sends Closed exactly once.
+    ExpectClosesOnce([this] { form_->close(); });
+  }
+  {
+    SCOPED_TRACE("the Close item of a window never shown");
+    form_ = new RawDataForm;
+    ExpectClosesOnce(close_item);
+  }
+}
+
+TEST_F(RawDataFormTest, DeletingItUnclosedTellsTheOwnerNothing) {
+  form_->show();
   QSignalSpy closed(form_.data(), &RawDataForm::Closed);
-  Child<QAction>("CloseMenuItem")->trigger();
-  EXPECT_EQ(closed.count(), 1);
-  DeleteClosedWindows();
+  delete form_.data();
   EXPECT_TRUE(form_.isNull());
-
-  form_ = new RawDataForm;
-  form_->show();
-  QSignalSpy closed_again(form_.data(), &RawDataForm::Closed);
-  // close is the path the title bar's close button takes, and it too sends Closed exactly once.
-  form_->close();  // as the window's own close button does
-  EXPECT_EQ(closed_again.count(), 1);
-  DeleteClosedWindows();
-  EXPECT_TRUE(form_.isNull());
+  EXPECT_EQ(closed.count(), 0);
 }
 
 // ---- Status ----
@@ -143,7 +190,10 @@
   EXPECT_EQ(bar->value(), 0);
   status.SetProgress(100);
   EXPECT_EQ(bar->value(), 100);
-  // Progress is held to 0 through 100: 101 shows 100 and -1 shows 0.
+  // Progress is held to 0 through 100: 101 shows 100 and -1 shows 0. A QProgressBar ignores values
+  // outside its range, so 101 is set from 50: from 100, an ignored value would look right.
+  status.SetProgress(50);
+  EXPECT_EQ(bar->value(), 50);
   status.SetProgress(101);
   EXPECT_EQ(bar->value(), 100);
   status.SetProgress(-1);
@@ -151,6 +201,15 @@
   status.Show("Saving Profile", "Saving rules...", 40);
   EXPECT_EQ(label->text(), "Saving rules...");
   EXPECT_EQ(bar->value(), 40);
+  // Show holds its percentage in the same way, and changes the caption of a window that is up.
+  status.Show("Saving Aliases", "Saving aliases...", 101);
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_EQ(status.windowTitle(), "Saving Aliases");
+  EXPECT_EQ(label->text(), "Saving aliases...");
+  EXPECT_EQ(bar->value(), 100);
+  status.Show("Saving Profile", "Saving rules...", -1);
+  EXPECT_EQ(status.windowTitle(), "Saving Profile");
+  EXPECT_EQ(bar->value(), 0);
   status.Close();
   EXPECT_FALSE(status.isVisible());
 }
@@ -162,12 +221,16 @@
   QObject::connect(&timer, &QTimer::timeout, [&timer_ran] { timer_ran = true; });
   timer.start(0);  // due at once: any turn of the event loop would run it
   StatusWindow status;
+  // None of Show, SetProgress and Close lets the due timer run; it runs only once the event loop
+  // turns after Close. The flag is read after each call, so a failure names the call.
   status.Show("Saving Profile", "Saving settings...", 0);
+  EXPECT_FALSE(timer_ran) << "Show ran the timer";
   status.SetProgress(50);
-  // Neither Show nor SetProgress lets the due timer run; it runs only once the event loop turns
-  // after Close.
-  EXPECT_FALSE(timer_ran);
+  EXPECT_FALSE(timer_ran) << "SetProgress ran the timer";
+  status.Show("Saving Profile", "Saving rules...", 60);
+  EXPECT_FALSE(timer_ran) << "Show on the open window ran the timer";
   status.Close();
+  EXPECT_FALSE(timer_ran) << "Close ran the timer";
   QCoreApplication::processEvents();
   EXPECT_TRUE(timer_ran);
 }
@@ -199,6 +262,8 @@
   // exec runs its own event loop; the zero-delay click is queued to run inside it, so OK ends the
   // dialog with Accepted.
   QTimer::singleShot(0, ok, &QPushButton::click);
+  // Should OK leave the dialog open, this ends it with Rejected: the test then fails, not hangs.
+  QTimer::singleShot(5000, &about, &QDialog::reject);
   EXPECT_EQ(about.exec(), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
 }
